The surface drawing tests leave a good part of the drawing interface without a pixel check. Framed and inverted rectangles, polygon runs painted one after another, the rectangle, ellipse, pie and chord shapes, pattern blits that really paint, stretched DIBs, the calls that change the clip area, and plain and opaque text output are not exercised under a y-up design mapping. A wrong sign or a swapped corner in any of them would go unnoticed. Please cover these calls with tests that check the pixels against the expected device coordinates.

The surface keeps its own logical-to-device mapping while the context underneath stays at 1:1, so each drawing call has to convert its arguments correctly by itself. There is no shared safety net: if one call converts a height as a point, or takes a corner in the wrong order, the other calls still look right. That is why coverage of a few calls says little about the rest, and why the uncovered ones deserve their own cases.

The calls I want to reach are SurfFrameRect, SurfInvertRect, SurfPolygonEach, SurfRectangle, SurfEllipse, SurfPie, SurfChord, SurfPatBlt on a visible area, SurfStretchDIBits, the three calls that change the clip area, SurfTextOut and SurfExtTextOut. They are declared in the same header and follow the same stated rules: points are rounded and clamped, lengths are scaled by the extent ratio of their axis, and rectangles are two mapped corners that are not reordered.

The most telling mapping for this is DesignMapping, with ten logical units to a pixel, y growing upwards and the origin at the bottom-left corner. At 1:1 with y down, a call that forgot to convert would still draw in the right place. Under DesignMapping the scale, the sign and the origin all differ from the identity, so forgetting any one of them moves or flips the result.

For the expected picture I draw on a second Canvas through the platform, with the device coordinates worked out by hand, and compare with SameAs. The alternative is to run logical points through SurfLPtoDP and use its output as the expectation, but then an error in the shared conversion would appear on both sides and cancel out. Literal device numbers keep the two sides independent. They also make a failure easy to read.

SameAs alone has a weakness: if neither canvas is painted, the two are equal. So every test also has a direct check through Is or Count that something was drawn where it belongs. For the framed rectangle, pixel (10, 10) must be red and the interior pixel (15, 20) must stay white; after the inversion that interior pixel must be black, while (9, 20), just outside the left edge, stays white.

SurfPolygonEach needs an input that tells it apart from SurfPolyPolygon. Two overlapping squares do this. Their logical corners run from (50, 250) to (150, 150) and from (100, 200) to (200, 100), which on a canvas 30 pixels high are device (5, 5) to (15, 15) and (10, 10) to (20, 20). Pixel (12, 12) lies in both. With the default alternate fill, one poly-polygon would leave it white, whereas two separate polygons paint it red.

Today no assertion looks at that input, so an implementation that passed both runs to a single PolyPolygon call would go through. With the new test the same implementation fails twice: once on the red pixel at (12, 12), and once on the comparison with two Polygon calls made one after the other. I expect the current implementation to satisfy both, since the header promises exactly this behaviour.

For the shapes, one canvas of 60 by 60 is enough for four separate figures. The pie matters most, because its radial ends are points that need the mapping as much as the box does. Its box is device (2, 28) to (26, 52), its first radial points right and its second points up, so the default counter-clockwise direction fills the upper right quarter. Pixel (18, 36) is then red, and (10, 44), in the opposite quarter, stays white. Leaving a radial point unconverted would change the sector.

I leave SurfRoundRect out of this set on purpose. Its corner height is a length, so under a y-up mapping it probably reaches the platform as a negative number, and what the platform does with a negative corner size still has to be checked. A test should not settle that by accident. The four shapes I do cover take only corners and points, so their expectations follow directly from the mapping.

Blits take a height instead of a second corner, and here the sign is easy to get wrong. To paint device (10, 10) to (20, 30) on a canvas 40 pixels high, the logical call starts at (100, 300) with width 100 and height -200. The vertical extent ratio is -1 to 10, so the height becomes 20 device pixels. The test expects 200 black pixels, including both (10, 10) and (19, 29). A height scaled without its sign would paint upwards from row 10.

SurfStretchDIBits mixes two coordinate systems: the destination is logical, but the source rectangle is in DIB pixels and must not be scaled. A 2 by 2 DIB makes this visible, because a source size divided by ten would round to nothing. The destination maps to ten by ten pixels at (2, 2), so each source pixel covers 25. The DIB is bottom-up with red in its second stored row, which puts red at the top left; the test checks the 25 red pixels and compares the return value with the platform's.

The clip calls draw nothing themselves, so I make them visible by filling the whole canvas through the context. After SurfIntersectClipRect with (100, 300, 200, 100), 200 pixels turn red. Excluding the lower half leaves a ten-pixel square, and SurfOffsetClipRgn with (50, 100) moves it five pixels right and ten up, to (15, 0) to (25, 10). The second fill therefore gives 100 red pixels. SurfGetClipBox must then report 150, 400, 250 and 300, with top above bottom.

For text I avoid any assumption about glyph shapes or widths. SurfTextOut at (50, 350) is compared with TextOutA at (5, 5), and the canvas must have lost some of its white. SurfExtTextOut adds an opaque rectangle with a red background, and the direct checks look at (30, 5) and (59, 5), which lie above the text start at row 10. No ink can reach them, whatever font the system face resolves to. The advances stay null, since rounding of advances is a separate matter.

The brushes need some care. A brush that is selected into a context should not be deleted, so the tests that select the red one put WHITE_BRUSH back on both contexts first. I use EXPECT rather than ASSERT in these tests, so that a failed call does not skip this cleanup. Nothing in the drawing layer has to change and no further header is needed, because the canvas header already supplies the pixel conversion and the fixed-width integer type.

@@ -41,6 +41,25 @@
   RECT d{10, 10, 20, 30};
   FillRect(want.dc(), &d, red);
   EXPECT_EQ(cv.Count(kRed), 200);
+  EXPECT_TRUE(cv.SameAs(want));
+  DeleteObject(red);
+}
+
+TEST(SurfDraw, FrameAndInvertMapAYUpRectangle) {
+  Canvas cv(40, 40), want(40, 40);
+  Wrapped w(cv);
+  DesignMapping(w.s, 40);
+  HBRUSH red = CreateSolidBrush(kRed);
+  const RECT r{100, 300, 200, 100}, d{10, 10, 20, 30};
+  SurfFrameRect(w.s, &r, red);
+  FrameRect(want.dc(), &d, red);
+  EXPECT_TRUE(cv.Is(10, 10, kRed));
+  EXPECT_TRUE(cv.Is(15, 20, kWhite));
+  EXPECT_TRUE(cv.SameAs(want));
+  EXPECT_TRUE(SurfInvertRect(w.s, &r));
+  InvertRect(want.dc(), &d);
+  EXPECT_TRUE(cv.Is(15, 20, kBlack));
+  EXPECT_TRUE(cv.Is(9, 20, kWhite));
   EXPECT_TRUE(cv.SameAs(want));
   DeleteObject(red);
 }
@@ -77,6 +96,26 @@
   INT wantCounts[] = {4, 4};
   PolyPolygon(want.dc(), clipped, wantCounts, 2);
   EXPECT_TRUE(cv.SameAs(want));
+}
+
+TEST(SurfDraw, PolygonEachPaintsTheOverlapOfItsRuns) {
+  Canvas cv(30, 30), want(30, 30);
+  Wrapped w(cv);
+  DesignMapping(w.s, 30);
+  HBRUSH red = CreateSolidBrush(kRed);
+  SelectObject(cv.dc(), red);
+  SelectObject(want.dc(), red);
+  POINT logical[] = {{50, 250}, {150, 250}, {150, 150}, {50, 150}, {100, 200}, {200, 200}, {200, 100}, {100, 100}};
+  INT counts[] = {4, 4};
+  EXPECT_TRUE(SurfPolygonEach(w.s, logical, counts, 2));
+  POINT device[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  Polygon(want.dc(), device, 4);
+  Polygon(want.dc(), device + 4, 4);
+  EXPECT_TRUE(cv.Is(12, 12, kRed));  // one alternate-filled PolyPolygon would leave it white
+  EXPECT_TRUE(cv.SameAs(want));
+  SelectObject(cv.dc(), GetStockObject(WHITE_BRUSH));
+  SelectObject(want.dc(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(red);
 }
 
 TEST(SurfDraw, LinesKeepTheirTrueDirectionBeyondTheLimit) {
@@ -124,6 +163,32 @@
   SurfMoveTo(w.s, 0, 0, &prev);
   EXPECT_EQ(prev.x, 50);
   EXPECT_EQ(prev.y, 30);
+}
+
+TEST(SurfDraw, ShapesMatchThePlatformOnTheMappedCorners) {
+  Canvas cv(60, 60), want(60, 60);
+  Wrapped w(cv);
+  DesignMapping(w.s, 60);
+  HBRUSH red = CreateSolidBrush(kRed);
+  SelectObject(cv.dc(), red);
+  SelectObject(want.dc(), red);
+  EXPECT_TRUE(SurfRectangle(w.s, 20, 580, 220, 380));
+  Rectangle(want.dc(), 2, 2, 22, 22);
+  EXPECT_TRUE(SurfEllipse(w.s, 300, 580, 560, 380));
+  Ellipse(want.dc(), 30, 2, 56, 22);
+  // From the right counter-clockwise to the top: the upper right quarter.
+  EXPECT_TRUE(SurfPie(w.s, 20, 320, 260, 80, 260, 200, 140, 320));
+  Pie(want.dc(), 2, 28, 26, 52, 26, 40, 14, 28);
+  EXPECT_TRUE(SurfChord(w.s, 300, 320, 540, 80, 540, 200, 420, 320));
+  Chord(want.dc(), 30, 28, 54, 52, 54, 40, 42, 28);
+  EXPECT_TRUE(cv.Is(12, 12, kRed));
+  EXPECT_TRUE(cv.Is(43, 12, kRed));
+  EXPECT_TRUE(cv.Is(18, 36, kRed));
+  EXPECT_TRUE(cv.Is(10, 44, kWhite));
+  EXPECT_TRUE(cv.SameAs(want));
+  SelectObject(cv.dc(), GetStockObject(WHITE_BRUSH));
+  SelectObject(want.dc(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(red);
 }
 
 BOOL Refuse(SIZE_T) { return FALSE; }
@@ -197,6 +262,35 @@
   EXPECT_EQ(dst.Count(kRed), 400);
 }
 
+TEST(SurfDraw, PatBltScalesItsHeightWithTheSign) {
+  Canvas cv(40, 40);
+  Wrapped w(cv);
+  DesignMapping(w.s, 40);
+  // A negative height runs down the y-up design, and so down the device.
+  EXPECT_TRUE(SurfPatBlt(w.s, 100, 300, 100, -200, BLACKNESS));
+  EXPECT_EQ(cv.Count(kBlack), 200);
+  EXPECT_TRUE(cv.Is(10, 10, kBlack));
+  EXPECT_TRUE(cv.Is(19, 29, kBlack));
+}
+
+TEST(SurfDraw, StretchDIBitsKeepsTheSourceInDibPixels) {
+  Canvas cv(20, 20), want(20, 20);
+  Wrapped w(cv);
+  DesignMapping(w.s, 20);
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = 2;
+  bi.bmiHeader.biHeight = 2;  // bottom row first
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  const uint32_t bits[] = {drawtest::Px(kBlack), drawtest::Px(kWhite), drawtest::Px(kRed), drawtest::Px(kBlack)};
+  const int lines = SurfStretchDIBits(w.s, 20, 180, 100, -100, 0, 0, 2, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(lines, StretchDIBits(want.dc(), 2, 2, 10, 10, 0, 0, 2, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY));
+  EXPECT_EQ(cv.Count(kRed), 25);
+  EXPECT_TRUE(cv.Is(3, 3, kRed));
+  EXPECT_TRUE(cv.SameAs(want));
+}
+
 TEST(SurfDraw, RectVisibleFallsBackOnTheLogicalClipBox) {
   // The clip area lies beyond the display's limit, so the clamped rectangle
   // misses it; the logical comparison still finds the overlap.
@@ -213,6 +307,32 @@
   EXPECT_EQ(box.left, 6500);
   EXPECT_EQ(box.right, 6600);
   EXPECT_GT(box.top, box.bottom);
+}
+
+TEST(SurfDraw, ClipChangesAreMadeInLogicalUnits) {
+  Canvas cv(40, 40);
+  Wrapped w(cv);
+  DesignMapping(w.s, 40);
+  HBRUSH red = CreateSolidBrush(kRed);
+  const RECT all{0, 0, 40, 40};
+  EXPECT_NE(SurfIntersectClipRect(w.s, 100, 300, 200, 100), ERROR);
+  FillRect(cv.dc(), &all, red);
+  EXPECT_EQ(cv.Count(kRed), 200);
+  // Without its lower half the area is (10, 10)-(20, 20); it then moves 5 pixels right and 10 up.
+  EXPECT_NE(SurfExcludeClipRect(w.s, 100, 200, 200, 100), ERROR);
+  EXPECT_NE(SurfOffsetClipRgn(w.s, 50, 100), ERROR);
+  cv.Clear(kWhite);
+  FillRect(cv.dc(), &all, red);
+  EXPECT_EQ(cv.Count(kRed), 100);
+  EXPECT_TRUE(cv.Is(15, 0, kRed));
+  EXPECT_TRUE(cv.Is(24, 9, kRed));
+  RECT box{};
+  EXPECT_NE(SurfGetClipBox(w.s, &box), ERROR);
+  EXPECT_EQ(box.left, 150);
+  EXPECT_EQ(box.top, 400);
+  EXPECT_EQ(box.right, 250);
+  EXPECT_EQ(box.bottom, 300);
+  DeleteObject(red);
 }
 
 TEST(SurfDraw, PointsBeyondTheBlitRangeAreNeverVisible) {
@@ -261,6 +381,24 @@
   SurfSetTextCharacterExtra(w.s, 6);
   EXPECT_EQ(GetTextCharacterExtra(cv.dc()), 2);
   EXPECT_EQ(SurfGetTextCharacterExtra(w.s), 6);
+}
+
+TEST(SurfDraw, TextStartsAtTheMappedPoint) {
+  Canvas cv(80, 40), want(80, 40);
+  Wrapped w(cv);
+  DesignMapping(w.s, 40);
+  EXPECT_TRUE(SurfTextOut(w.s, 50, 350, "Hi", 2));
+  TextOutA(want.dc(), 5, 5, "Hi", 2);
+  EXPECT_LT(cv.Count(kWhite), 80 * 40);
+  EXPECT_TRUE(cv.SameAs(want));
+  SetBkColor(cv.dc(), kRed);
+  SetBkColor(want.dc(), kRed);
+  const RECT r{300, 350, 600, 100}, d{30, 5, 60, 30};
+  EXPECT_TRUE(SurfExtTextOut(w.s, 350, 300, ETO_OPAQUE, &r, "Hi", 2, nullptr));
+  ExtTextOutA(want.dc(), 35, 10, ETO_OPAQUE, &d, "Hi", 2, nullptr);
+  EXPECT_TRUE(cv.Is(30, 5, kRed));
+  EXPECT_TRUE(cv.Is(59, 5, kRed));
+  EXPECT_TRUE(cv.SameAs(want));
 }
 
 // The platform's tab, flood-fill, justification and parallelogram calls,
